The test world's `layer` lookup takes a map name and a layer name and returns the first match in depth-first order. When two groups of one map each hold a layer of the same name, a test cannot get at the second one. A top-level layer is hidden in the same way by an earlier nested namesake. Let a test also give the layer's place in the map as a slash-separated path with a leading slash, such as `/Transport/Streets` or `/Rivers`. Lookups that find a layer by its plain name today must keep returning the same layer.

`AddinWorld::layer` picks the first map called `mapName` and returns whatever `find(map->layers())` gives. The comment above the function describes that search: it is depth-first, the first match wins, and a group's own name is tested before its members. The name is the only thing a test can say about the layer it wants. If a map holds group A with a layer Streets and, after it, group B with another Streets, then "Streets" always means the one in A. A visibility add-in has to tell such layers apart, so a test should be able to ask for either of them.

The position in the tree is what distinguishes namesakes, so I let the name argument carry it. A name with a leading "/" can be read as a path from the map's top level, with group names separated by slashes. The leading slash matters for two reasons. It keeps paths apart from ordinary names, and it gives a top-level layer a spelling of its own: "/Rivers" means a Rivers directly in the map, even when a group above it holds another one. Without the leading slash, a one-segment path would look exactly like a plain name.

A separate lookup function would be the obvious alternative, but it would need a new declaration in the class, and every test would then have to choose between two functions. Returning all matches and letting the test index into them would be worse, because an index says nothing about which group is meant and shifts when the document changes. Extending the meaning of the existing argument keeps the signature as it is, and existing calls compile unchanged.

Layer names are free text, and the program has tests for odd names, so a layer may really be called something that starts with a slash. For that reason the plain search runs first with the full text, and the path reading is tried only when it finds nothing. Any call that finds a layer now therefore gets the same layer afterwards. The one visible difference is that some names with a leading slash that give `nullptr` now can give a layer.

Slashes inside names also decide how the path is followed. Splitting the text at every "/" would make a group called "Roads/Rail" unreachable. `findByPath` instead compares at each level: a candidate whose name equals the whole remaining path is the result, and a group whose name plus "/" begins the remaining path is entered with the rest. With that rule "/Roads/Rail/Streets" finds Streets in a group "Roads/Rail". If a group is entered and does not hold the rest, the loop goes on to the next candidate, so two groups of the same name do not block each other. Two layers with an identical path remain ambiguous, and there the earlier one wins, as it does for plain names.

Take the sample map "Layers", in which the comment places Streets in Transport and Deep in Nested inside it. For "/Transport/Streets" the present code compares that whole text with each layer name, matches none and returns `nullptr`. With the change, the plain search still finds nothing, the path becomes "Transport/Streets", Transport is entered with "Streets", and its Streets comes back. For "Deep" the plain search finds the layer in both cases, and the path branch is not reached.

A path stays strict. "/Streets" on that same map gives `nullptr`, provided no top-level layer has that name, because the path search does not descend into a group that the path does not name. The rule that only the first map named `mapName` is searched also stays, since both searches run inside the same `if` and the function returns from there.

A test should build a map with two groups that each hold a Streets, and check that "Streets" gives the first while the two paths give one each, compared by pointer. It should also pin down a top-level layer behind a nested namesake, a group with a slash in its name, a layer whose own name starts with a slash, and a path to a missing layer giving `nullptr`.

@@ -4,7 +4,8 @@
  * Application over that document. It fills the shared host state and shows a main window built
  * over that state. Document signals feed three counters. useDocument swaps a new document into the
  * application, the state and the counters. The helpers read and write the config file, read the
- * window's set list and click its entries, and pick the MODULE line out of each report box.
+ * window's set list and click its entries, and pick the MODULE line out of each report box. Layers
+ * are looked up by name, or by their path from the top level of a map.
  */
 #include "AddinWorld.h"
 
@@ -15,6 +16,29 @@
 #include <QTest>
 
 using namespace mapdesk;
+
+namespace {
+
+// Follows path, group names and a layer name separated by "/", down from layers. Only the groups
+// that the path names are entered. Names are compared as prefixes of the path, not as split parts,
+// so a name that holds a "/" itself can still be reached. When a group does not hold the rest of
+// the path, the search goes on with the next one, which may have the same name.
+std::shared_ptr<Layer> findByPath(const std::vector<std::shared_ptr<Layer>> &layers, const QString &path)
+{
+    for (const auto &candidate : layers) {
+        if (candidate->name() == path)
+            return candidate;
+        const QString prefix = candidate->name() + QLatin1Char('/');
+        if (!path.startsWith(prefix))
+            continue;
+        if (auto group = std::dynamic_pointer_cast<GroupLayer>(candidate))
+            if (auto found = findByPath(group->members(), path.mid(prefix.size())))
+                return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AddinWorld::AddinWorld()
 {
@@ -99,6 +123,10 @@
 // members. For "Deep" in "Layers", the search passes Transport, then Streets, Rails, Relief and
 // Nested, and finds Deep inside Nested. Only the first map named mapName is searched, so a missing
 // layer there gives nullptr even if a later map has it.
+//
+// A name that starts with "/" and matches no layer as it stands is read as a path from the map's
+// top level: "/Transport/Nested/Deep" is that same Deep, and "/Rivers" is a Rivers outside every
+// group. A path reaches a layer that the search by name misses because of an earlier namesake.
 std::shared_ptr<Layer> AddinWorld::layer(const std::shared_ptr<Document> &document, const QString &mapName,
                                          const QString &name)
 {
@@ -116,8 +144,13 @@
         return nullptr;
     };
     for (const auto &map : document->mapModels())
-        if (map->name() == mapName)
-            return find(map->layers());
+        if (map->name() == mapName) {
+            // The name as it stands comes first, because a layer's own name may start with "/".
+            auto found = find(map->layers());
+            if (!found && name.startsWith(QLatin1Char('/')))
+                found = findByPath(map->layers(), name.mid(1));
+            return found;
+        }
     return nullptr;
 }
 
